The test harness does not control the environment its tests run in. GlDeviceAvailable leaves LIBGL_ALWAYS_SOFTWARE set in the test process and erases any QV_RENDERER the developer had set, so later steps in that process see other settings than the ones it started with. RunGame passes an inherited QV_RENDERER on to the game, which can then draw with another renderer than RunOptions::gpu asks for. The probe should leave both variables as it found them, and RunOptions should decide the renderer. On Windows, the environment and folder must still be restored after a run.

The harness touches the process environment in three separate ways. The Windows part of RunGame saves each old value in a vector, sets the new ones and puts the old ones back by hand after the game ends. The forked child on the other platforms sets or removes the variables for itself. GlDeviceAvailable calls setenv twice on the test process and tidies up only partly.

The partial tidying is the clearest fault. GlDeviceAvailable sets LIBGL_ALWAYS_SOFTWARE to 1 and QV_RENDERER to gl, runs the probe, and ends with unsetenv on QV_RENDERER. Nothing reads the earlier values first. LIBGL_ALWAYS_SOFTWARE therefore stays at 1 for the rest of the process, which the comment above the function admits, and a QV_RENDERER that came from the developer's shell is gone.

Take a shell with QV_RENDERER=software and no LIBGL_ALWAYS_SOFTWARE. Under the present lines, the process has no QV_RENDERER after one call to GlDeviceAvailable, and LIBGL_ALWAYS_SOFTWARE is 1. With the new lines, QV_RENDERER is software again and LIBGL_ALWAYS_SOFTWARE is missing again, whether or not the probe found a device.

Restoring QV_RENDERER faithfully has a consequence in RunGame that I have to handle at the same time. The GPU tests probe first and skip when no context can be made. Today the probe happens to delete an inherited QV_RENDERER before such a test starts the game. Once the probe puts the value back, a developer's QV_RENDERER=software would reach the game next to the QV_GL=1 that RunOptions::gpu stands for, and the two would contradict each other.

The same variable is already a problem for runs that do not probe. The list of changes RunGame makes for the game has no entry for QV_RENDERER, so the game inherits whatever the shell has. Suppose the shell has QV_RENDERER=gl and a test calls RunGame with default options, where gpu is false. The comment on PlatGpuSelect says that the device the user names there is the one chosen, so the game can draw with the GL device although the options ask for the software renderer. The pixel comparisons would then judge the wrong renderer.

The remedy is an entry for QV_RENDERER with an empty value, which the list already defines as removal. In the example above the game then starts without the variable, and RunOptions::gpu alone decides. A developer who exports QV_RENDERER in order to steer the harness loses that route, but the gpu field is the documented way to ask for it. No test should depend on the old leak, though a search for tests that set QV_RENDERER before calling RunGame is still worthwhile.

For the restoring itself I want a small scoped object rather than more hand-written cleanup. I could read both old values at the top of GlDeviceAvailable and write them back at the bottom, but that would be a second copy of what the Windows part of RunGame does. One class, ScopedEnvironment, takes the same list of names and values, remembers what was there, applies the list, and restores in its destructor. Both places can use it, and a return added later cannot skip the restoring.

The saved value needs more care than the present Windows code gives it. That code stores an empty string when getenv returns null, which is harmless there because _putenv_s removes a variable when it is given an empty value. With setenv, a variable that is set to an empty string differs from one that is missing. I therefore keep the old value as std::optional<std::string>, so that a missing variable is removed again and an empty one comes back as empty.

The platform difference then sits in a single helper, PutVariable, where a null value means removal. ApplyEnvironment turns an empty string from the list into that null, so the list keeps its present meaning. GlDeviceAvailable also stops calling setenv and unsetenv directly, which matters because the harness has a Windows branch and _putenv_s is the call that the branch uses.

The forked child does not need the scoped object. It changes its own copy of the environment and ends in an exec or an _exit, so there is nothing to restore. It calls ApplyEnvironment with the same list in place of its own loop. It still changes folder first and still leaves with 120 if that fails, so its sequence of steps is the same as before.

On Windows the current folder is the other piece of process state that is borrowed for the run, and I give it the same treatment with ScopedFolder. Two details of the present code must survive. When _getcwd fails there is nothing to go back to, and that alone does not alter the exit code. When going back fails, the exit code becomes 120 even if the game itself ended well. A destructor cannot report the second case, so the class has a Leave function that returns whether the return trip worked, and the destructor only calls it as a safety net. Leave clears its flag first, so the second call does nothing.

The order of events on Windows also stays as it is. The environment is set before the folder changes, and the folder is left explicitly before the environment object goes out of scope at the end of RunGame. The game therefore sees both settings for its whole life, and the test process has both back when the caller receives the GameRun.

In GlDeviceAvailable the guard has to live until the function returns, because both the selection and createDevice should run with the probe's values. Declaring it right after the backend is pinned does that, and the device is released before the guard is destroyed. The pinned headless backend is not part of the environment and stays chosen, so the comment should say so. A test that creates a GL device in its own process after the probe will no longer find LIBGL_ALWAYS_SOFTWARE set for it. That is the intended result, but I would check whether any test counted on it.

A test can pin the probe down without needing a GL driver. It sets QV_RENDERER to software, removes LIBGL_ALWAYS_SOFTWARE, calls GlDeviceAvailable, ignores the result, and expects the first variable to read software and the second to be missing. A second case starts with QV_RENDERER set to an empty string and expects it to be present and empty afterwards, on platforms that keep such variables. For RunGame, a run with default options under QV_RENDERER=gl should produce the same frames as a run without the variable.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +35,80 @@
 #include "platform/gpu.h"
 #include "platform/headless/headless.h"
 #include "qvlib.h"
+
+namespace {
+
+// Variables by name, with the values they get; an empty value removes the variable.
+using EnvironmentChanges = std::vector<std::pair<const char*, std::string>>;
+
+// Sets one variable of this process, or removes it when value is null.
+void PutVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  _putenv_s(name, value ? value : "");   // an empty value removes the variable here
+#else
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+#endif
+}
+
+void ApplyEnvironment(const EnvironmentChanges& changes) {
+  for (const auto& [name, value] : changes)
+    PutVariable(name, value.empty() ? nullptr : value.c_str());
+}
+
+// Applies the changes to this process and puts the old values back at the end of the scope. A
+// variable that was missing is removed again; one that was set to an empty text is not the same
+// thing outside Windows, so the two are kept apart.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const EnvironmentChanges& changes) {
+    for (const auto& change : changes) {
+      const char* old = std::getenv(change.first);
+      saved_.emplace_back(change.first, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    ApplyEnvironment(changes);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) PutVariable(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+#ifdef _WIN32
+// Makes a folder the current one until Leave is called or the scope ends. Only needed where the
+// game inherits the folder of this process; elsewhere the forked child changes its own.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) {
+    haveOld_ = _getcwd(old_, sizeof old_) != nullptr;
+    entered_ = _chdir(folder.c_str()) == 0;
+  }
+  ~ScopedFolder() { Leave(); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // Goes back to the old folder, once. False when the old folder is known but cannot be entered.
+  bool Leave() {
+    if (!haveOld_) return true;
+    haveOld_ = false;
+    return _chdir(old_) == 0;
+  }
+
+ private:
+  char old_[4096];
+  bool haveOld_ = false;
+  bool entered_ = false;
+};
+#endif
+
+}  // namespace
 
 // Uses libpng's simplified API. Any failure returns false, and callers see a Frame whose width is
 // 0 (ok() is false).
@@ -126,8 +201,10 @@
   const std::string scriptPath = run.dir + "/input.script";
   std::ofstream(scriptPath) << script;
 
-  // What the game's environment differs in; an empty value removes the variable.
-  const std::vector<std::pair<const char*, std::string>> env = {
+  // What the game's environment differs in; an empty value removes the variable. QV_RENDERER is
+  // removed because an inherited one could pick another renderer than options.gpu asks for.
+  const EnvironmentChanges env = {
+      {"QV_RENDERER", ""},
       {"QV_PLATFORM", "headless"},
       {"QV_INPUT_SCRIPT", scriptPath},
       {"QV_FRAME_DIR", run.dir},
@@ -144,17 +221,9 @@
 #ifdef _WIN32
   // No fork here: the game inherits this process's environment and folder,
   // which are set for the start and put back after it.
-  std::vector<std::pair<const char*, std::string>> saved;
-  // Each old value is saved so it can be restored. An empty value passed to _putenv_s removes the
-  // variable.
-  for (const auto& [name, value] : env) {
-    const char* old = std::getenv(name);
-    saved.emplace_back(name, old ? old : "");
-    _putenv_s(name, value.c_str());
-  }
-  char oldCwd[4096];
-  const bool haveCwd = _getcwd(oldCwd, sizeof oldCwd) != nullptr;
-  if (_chdir(cwd.c_str()) == 0) {
+  const ScopedEnvironment environment(env);
+  ScopedFolder folder(cwd);
+  if (folder.entered()) {
     const intptr_t code = _spawnl(_P_WAIT, QV_GAME_BIN, QV_GAME_BIN, static_cast<char*>(nullptr));
     // Exit codes the harness makes up itself: 120 means a folder change failed, 121 means the
     // start failed, 122 means the screen mode was refused, and 128 plus a signal number means the
@@ -163,19 +232,14 @@
   } else {
     run.exitCode = 120;
   }
-  if (haveCwd && _chdir(oldCwd) != 0) run.exitCode = 120;
-  for (const auto& [name, value] : saved) _putenv_s(name, value.c_str());
+  // Left by hand, because a failure to go back has to show in the exit code.
+  if (!folder.Leave()) run.exitCode = 120;
 #else
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive a test killed on timeout
     if (chdir(cwd.c_str()) != 0) _exit(120);
-    for (const auto& [name, value] : env) {
-      if (value.empty())
-        unsetenv(name);
-      else
-        setenv(name, value.c_str(), 1);
-    }
+    ApplyEnvironment(env);   // the child's own copy, so nothing has to be put back
     // No exec on this path. The forked child sets the requested mode first and then calls the
     // game's code directly.
     if (options.screenBits) {
@@ -250,12 +314,16 @@
   cx = cy = lineCursor = 6;
 }
 
-// Changes this process's environment and leaves LIBGL_ALWAYS_SOFTWARE set. Returns true only if
-// selection returns 1 and a 16x16 windowed device is created; that device is released at once.
+// Sets LIBGL_ALWAYS_SOFTWARE and QV_RENDERER for the probe only and puts both back before it
+// returns; the headless backend stays chosen. Returns true only if selection returns 1 and a 16x16
+// windowed device is created; that device is released at once.
 bool GlDeviceAvailable() {
   PlatSetBackend(PLATFORM_HEADLESS);
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  setenv("QV_RENDERER", "gl", 1);
+  const EnvironmentChanges probe = {
+      {"LIBGL_ALWAYS_SOFTWARE", "1"},
+      {"QV_RENDERER", "gl"},
+  };
+  const ScopedEnvironment environment(probe);
   const char* reason = nullptr;
   bool ok = false;
   if (PlatGpuSelect(&reason) == 1) {
@@ -268,6 +336,5 @@
     ok = PlatGpu().createDevice(&pp, &failed) == 0;
     if (ok) PlatGpu().releaseDevice();
   }
-  unsetenv("QV_RENDERER");
   return ok;
 }
